OutputReportLength is meant to give no length for a malformed descriptor, but some broken ones still produce a plausible number. If the data ends at an item boundary inside an open collection, the length covers only the Output items read so far. An End Collection that closes nothing is ignored. An Output item reached with no Report Size or no Report Count in effect counts as zero bits, so it can yield a length of 1. These descriptors should yield no length, because a wrong length is worse for callers than none. Well-formed descriptors must keep their present results, including those that declare a size or count of zero.

OutputReportLength returns std::nullopt when the reader reports a malformed item or when no Output item was seen, and otherwise it turns the largest bit total into a byte length. The reader's check concerns single items that run past the end. The structure between items gets less attention: Pop without a saved state is refused, but Collection and End Collection have no tag constants and fall into the default branch. A descriptor whose nesting is broken is therefore measured as if it were complete.

The serious case is a descriptor that stops exactly between two items. Take A1 01 85 01 75 08 95 08 91 02 85 02 95 40 91 02 C0, which declares an 8-byte report under ID 1 and a 64-byte report under ID 2. The whole sequence gives 512 bits as the maximum and a length of 65. If only the first ten bytes are present, every item is intact, anyOutput is true and the result is 9. Nothing tells the caller that the larger report was lost. The Collection opened by A1 is still open at that point, and this is the evidence I can use.

The second weakness is in GlobalState. reportSize and reportCount start at 0, so a value that was never declared looks the same as a declared zero. For the bytes 95 40 91 02, the Output item multiplies 0 by 64, adds no bits and sets anyOutput. The final formula then gives (0 + 7) / 8 + 1, which is 1. That claims a report with nothing but its ID byte, although the descriptor never said how wide the 64 fields are. With the new check the same bytes give std::nullopt.

For the nesting I only need a count of open collections, not a stack of their kinds, because the length does not depend on the collection type. The tag drops the two size bits, so A1 arrives as 0xA0 and C0 stays 0xC0. Collection raises the count. End Collection at a count of zero is refused at once, in the same way that Pop is refused at depth zero. After the walk, a count other than zero means std::nullopt. The ten-byte example then gives no length, and the full seventeen bytes still give 65.

For the undeclared values I make the two fields std::optional. Two separate flags would also work, but they would have to be set next to each assignment and kept in step with the values. The optional fields are part of GlobalState, so the saved states carry them as well. In A4 75 08 95 40 B4 91 02 the Pop restores a state in which neither value was declared, and the Output item is refused. Today that sequence also gives 1. The code that stores the two values probably needs no change, since assigning a std::uint32_t to the optional works as before.

I deliberately do not reject a declared zero. An explicit 75 00 or 95 00 is odd, but it is a statement by the device, and its contribution of zero bits stays as it is. I also do not demand that an Output item lie inside a collection. A bare 75 08 95 40 91 02 has balanced nesting, opens nothing and still gives 65. Requiring a surrounding collection would be a stricter rule than detecting broken nesting needs.

The signature stays the same, and the header already promises std::nullopt for malformed descriptors, so the new refusals fit the contract. The POSIX code passes the optional result directly into DeviceReportInfo together with the answer of UsesReportIds, so it already has to carry a missing length. How later code treats that missing length still has to be checked, but it is not a new state. The overview comment should state which structures give no length.

Tests should pin down the seventeen-byte descriptor at 65 and its ten-byte prefix at std::nullopt, which isolates the open collection from the truncated-item check. A lone C0 after a valid Output item should give std::nullopt, as should an Output item lacking only the size, lacking only the count, or losing both through Pop. On the accepting side, nested collections that all close should keep their length, and an explicit zero count with a declared size should still give 1.

@@ -12,6 +12,11 @@
 // Each Output item adds size x count bits to its report ID's total; the length of a report
 // is ceil(bits / 8) + 1 (the report-ID byte, counted even when the device uses none).
 // Vendor 64-byte OUT without IDs: ... 75 08 95 40 91 02 ... -> 65 bytes.
+//
+// No length is given when the structure is broken, since the total would be a guess:
+//   A1 01 ... (end)   Collection never closed: the rest of the descriptor is missing
+//   C0                End Collection without an open Collection
+//   95 40 91 02       Output without a Report Size (or Report Count) in effect
 
 #include "device/hid/ReportDescriptor.h"
 
@@ -25,6 +30,8 @@
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::uint8_t kTagOutput = 0x90;
+constexpr std::uint8_t kTagCollection = 0xA0;
+constexpr std::uint8_t kTagEndCollection = 0xC0;
 constexpr std::uint8_t kTagReportSize = 0x74;
 constexpr std::uint8_t kTagReportId = 0x84;
 constexpr std::uint8_t kTagReportCount = 0x94;
@@ -38,8 +45,9 @@
 constexpr std::uint64_t kMaxReportBits = (device::kMaxReportLength - 1) * 8;
 
 struct GlobalState {
-  std::uint32_t reportSize = 0;
-  std::uint32_t reportCount = 0;
+  // Empty until declared: a missing value is an error, a declared 0 is not.
+  std::optional<std::uint32_t> reportSize;
+  std::optional<std::uint32_t> reportCount;
   std::uint32_t reportId = 0;
 };
 
@@ -97,6 +105,7 @@
   std::size_t depth = 0;
   GlobalState global;
   bool anyOutput = false;
+  std::size_t openCollections = 0;
 
   ItemReader reader(descriptor);
   Item item;
@@ -121,11 +130,20 @@
         if (depth == 0) return std::nullopt;
         global = stack[--depth];
         break;
+      case kTagCollection:
+        ++openCollections;
+        break;
+      case kTagEndCollection:
+        if (openCollections == 0) return std::nullopt;
+        --openCollections;
+        break;
       case kTagOutput: {
+        // Without both values the size of the field is unknown, not zero.
+        if (!global.reportSize || !global.reportCount) return std::nullopt;
         // Both factors are 32-bit, so the product fits 64 bits; the running total stays
         // below the cap before each addition, so the sum cannot wrap either.
         std::uint64_t& bits = bitsPerId[global.reportId];
-        bits += std::uint64_t{global.reportSize} * global.reportCount;
+        bits += std::uint64_t{*global.reportSize} * *global.reportCount;
         if (bits > kMaxReportBits) return std::nullopt;
         anyOutput = true;
         break;
@@ -135,6 +153,9 @@
     }
   }
   if (reader.malformed() || !anyOutput) return std::nullopt;
+  // A descriptor cut between two items has no truncated item, but it leaves its collection
+  // open. Output items may be missing, so the largest total so far proves nothing.
+  if (openCollections != 0) return std::nullopt;
 
   const std::uint64_t maxBits = *std::max_element(bitsPerId.begin(), bitsPerId.end());
   return static_cast<std::size_t>((maxBits + 7) / 8 + 1);
